The benchmark registrations repeat the same settings, manual timing and milliseconds, for the floor, the render pass and the kernel variants. A new registration that omits one would report times that cannot be compared with the rest. State these settings once, keeping every benchmark's name, arguments and order.

The `registered` initialiser calls `benchmark::RegisterBenchmark` in three places: for `BM_Floor`, for `BM_RenderPass` with a null kernels argument, and for `BM_RenderPass` with each of `KERNELS_SSE2` and `KERNELS_AVX2`. Each call builds its name, takes `c_str()`, and then chains `UseManualTime()` and `Unit(benchmark::kMillisecond)`. These settings are one decision about how this program measures, yet the code states them three times. If a fourth registration left out `UseManualTime()`, it would still compile and run, but the library would report its own measurement instead of the time the benchmark function hands in. That mistake is easy to miss in a table of numbers.

I put the registration and both settings in a small function template, `RegisterCpuTimed`, next to `SizeName`. It takes the name as a `std::string`, the benchmark function, and whatever arguments that function needs. A template suits this because `BM_Floor` takes only a size, while `BM_RenderPass` also takes a mode and a kernels pointer. Folding the null pointer into the loop over the variants would remove one call, but the name prefix would then need a branch and the floor would still repeat the settings. Setting the unit by a command-line flag would leave the manual timing duplicated.

The argument types need some care. The literal `nullptr` is deduced as `std::nullptr_t`, not as `const MappingKernels*`. It still converts when `BM_RenderPass` is called, just as it does when passed straight to the library. The helper takes its arguments by value, and the library copies them into the callable it stores, so nothing refers to the loop variables or the helper's parameters after registration. The kernels pointers refer to the global kernel tables, so they stay valid too.

For a size of 640 by 360, the present code registers `Floor/640x360`, and for a mode named `whole` it registers `RenderPass/whole/640x360`, both with manual time and milliseconds. The new calls build the same strings and apply the same two settings. The loops keep their nesting, so the order of registration is also unchanged. A useful check is to compare the output of `--benchmark_list_tests` before and after, and to confirm that each reported name still carries the `/manual_time` suffix.

@@ -160,6 +160,15 @@
     if (mode.value != MODE_WHOLE_IMAGE) state.counters["selected"] = scene.groundShare;
 }
 
+// Registers a benchmark that reports its own time for each iteration, shown in milliseconds.
+template <typename Function, typename... Args>
+void RegisterCpuTimed(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 std::string SizeName(FrameSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -167,19 +176,13 @@
 
 const bool registered = [] {
     for (FrameSize size : BENCH_SIZES) {
-        benchmark::RegisterBenchmark(("Floor/" + SizeName(size)).c_str(), BM_Floor, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterCpuTimed("Floor/" + SizeName(size), BM_Floor, size);
         for (Mode mode : BENCH_MODES) {
             const std::string name = std::string(mode.name) + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(("RenderPass/" + name).c_str(), BM_RenderPass, size, mode, nullptr)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterCpuTimed("RenderPass/" + name, BM_RenderPass, size, mode, nullptr);
             for (const MappingKernels* kernels : {&KERNELS_SSE2, &KERNELS_AVX2}) {
-                benchmark::RegisterBenchmark(("Kernels/" + std::string(kernels->name) + "/" + name).c_str(),
-                                             BM_RenderPass, size, mode, kernels)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                RegisterCpuTimed("Kernels/" + std::string(kernels->name) + "/" + name, BM_RenderPass, size,
+                                 mode, kernels);
             }
         }
     }
